util_combine releases the sheet and its drawing surface only when the run succeeds. When the sheet cannot be written, or the surface cannot be made after the sheet exists, the failed check stops the run and whatever is already allocated is never released. A leak checker may then report these blocks on top of the real diagnostic and obscure exit status 3. Please have both released when the process exits after one of these failures, as well as after a successful run. The sheet file, the diagnostics and the exit statuses must stay as they are.

The end of main is where the trouble shows. After SheetWrite, the success path calls SurfaceDestroy(OldBitmap) and pixmap_destroy(Sheet), and the comment above those calls explains why: the compiler may keep the two pointers in registers rather than in their statics, so a leak checker would report the blocks once main has returned. That concern is right, but the calls only serve the path that reaches them. When SheetWrite returns a nonzero errno value, the branch prints its line and calls CheckFail(Check::WriteSheet), which never returns.

There is a second place with the same gap. SheetCreate succeeds, then SurfaceCreate returns a null pointer, and the CheckThat for Check::Surface stops the run while the sheet pixmap is still allocated. The argument about registers applies at least as strongly here: the code after a failed check never runs, so the compiler has no reason to keep the pointers anywhere a leak checker would look. The contract in tool/check.h also says that the tool's code holds what it allocates in owners until it succeeds, and these two raw pointers do not meet it.

The smallest remedy would be to repeat the two release calls before CheckFail in the write branch. I don't want that, because it leaves the Check::Surface case open, and any later check between creation and writing would need its own copy of the cleanup. Local std::unique_ptr objects in main are not enough either. A failed check ends the process from inside CheckFail, probably through std::exit, and std::exit does not unwind main's stack, so the destructors of locals would not run.

What fits is to keep Sheet and OldBitmap as the statics they already are, but make them std::unique_ptr objects whose deleters call pixmap_destroy and SurfaceDestroy. Destructors of static objects run both when main returns and when std::exit is called, so one mechanism covers success and failure. Because those destructors read the pointers, the compiler also has to store them in the statics, which answers the worry in the present comment. The explicit calls at the end of main then become unnecessary.

The order of release deserves care, since the surface draws on the sheet's pixels. Statics are destroyed in reverse order of declaration, so I declare Sheet first and OldBitmap second, the opposite of today. The surface then goes before the sheet, just as the explicit calls do now. The surface is created on the caller's block, so according to tool/draw.h it does not own those bits, and SurfaceDestroy leaves them for pixmap_destroy to release once.

Take a sheet with Width 22 and H 35, written to a directory that does not exist. The rows are 24 bytes long, so the pixmap holds 840 bytes of pixels. Today SheetWrite would return ENOENT, the "couldn't write" line and the check's diagnostic are printed, and the process ends with status 3 while the pixmap and the surface record are still allocated. With the owners, the same two messages and the same status come out, and both blocks are released during exit. If the name is writable instead, main returns 0 as before, and the release simply happens just after main rather than just before its return.

A handler installed through CheckSetHandler that throws is a slightly different case. The exception leaves main, but the statics keep their contents, so the blocks stay owned until the process exits or a later reset replaces them. That is enough to avoid a leak, although it does not make main suitable for repeated runs in one process, and I am not trying to achieve that here. The drawing functions and SheetWrite take raw pointers, so those calls pass get(), and their arguments are otherwise untouched.

A test should run the tool under a leak checker with an unwritable output name and expect exit status 3, the usual two messages on standard error and no leak report. A successful run under the same checker should still return 0 with an identical file. The Check::Surface path is harder to provoke because it probably needs an allocation failure, so it would take an allocator that fails on request. It is also worth checking that the pixmap library's release functions rely on no state that is torn down earlier during exit.

@@ -24,12 +24,15 @@
 // Every check of the run, the loader's included, is a row of CheckTable in
 // tool/check.h, with the line and text its diagnostic prints.
 //
-// Everything the run allocates lives until the process ends; only the sheet
-// and its surface are released on the way out of main (see there).
+// Everything the run allocates lives until the process ends. The sheet and
+// its surface have owners (below) that release them at exit, whether main
+// returns or a failed check stops the run; the input rows are not released,
+// but stay reachable through the Bitmaps table.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tool/bitmap.h"
 #include "tool/check.h"
@@ -44,8 +47,18 @@
 int NumberOfBitmaps = 0;
 Bitmap MemoryBitmap;
 const Font *OldFont = nullptr;
-DrawSurface *OldBitmap = nullptr;
-Pixmap *Sheet = nullptr;
+
+// The owners of the sheet and its surface. They are statics, not locals of
+// main, because a failed check exits without unwinding main. The surface
+// draws on the sheet's pixels: declared after the sheet, it goes before it.
+struct SheetRelease {
+  void operator()(Pixmap *sheet) const { pixmap_destroy(sheet); }
+};
+struct SurfaceRelease {
+  void operator()(DrawSurface *surface) const { SurfaceDestroy(surface); }
+};
+std::unique_ptr<Pixmap, SheetRelease> Sheet;
+std::unique_ptr<DrawSurface, SurfaceRelease> OldBitmap;
 
 constexpr int32_t Margin = 3;      // left edge, gap after every column
 constexpr int32_t BottomGap = 16;  // image bottom edge to sheet bottom edge
@@ -96,34 +109,29 @@
 
   // The surface draws straight into the sheet pixmap's pixels: its rows of
   // Stride bytes are the pixmap's rows.
-  Sheet = SheetCreate(Width, H, MemoryBitmap.Info.Palette);
+  Sheet.reset(SheetCreate(Width, H, MemoryBitmap.Info.Palette));
   CheckThat(Sheet != nullptr, Check::SheetPixmap);
-  OldBitmap = SurfaceCreate(Width, H, MemoryBitmap.Info.Palette, Sheet->pixels);
+  OldBitmap.reset(SurfaceCreate(Width, H, MemoryBitmap.Info.Palette, Sheet->pixels));
   CheckThat(OldBitmap != nullptr && OldBitmap->bits != nullptr, Check::Surface);
   MemoryBitmap.Bits = OldBitmap->bits;
-  SurfaceSetTextColors(OldBitmap, 0xFFFFFF, 0x000000);
+  SurfaceSetTextColors(OldBitmap.get(), 0xFFFFFF, 0x000000);
 
-  SurfaceFillZero(OldBitmap, 0, 0, Width, H);
+  SurfaceFillZero(OldBitmap.get(), 0, 0, Width, H);
   int32_t x = Margin;
   for (int i = 0; i < NumberOfBitmaps; ++i) {
     const Bitmap &b = Bitmaps[i];
     const int32_t w = b.Info.Header.biWidth;
     const int32_t h = b.Info.Header.biHeight;
-    SurfaceCopyImage(OldBitmap, x, H - BottomGap - h, w, h, b.Mirrored, b.Bits,
+    SurfaceCopyImage(OldBitmap.get(), x, H - BottomGap - h, w, h, b.Mirrored, b.Bits,
                      BitmapStride(w));
-    SurfaceDrawText(OldBitmap, OldFont, b.Label, x, H - LabelBand, x + b.ColumnWidth, H);
+    SurfaceDrawText(OldBitmap.get(), OldFont, b.Label, x, H - LabelBand, x + b.ColumnWidth, H);
     x += b.ColumnWidth + Margin;
   }
 
-  if (const int why = SheetWrite(Sheet, output)) {
+  if (const int why = SheetWrite(Sheet.get(), output)) {
     std::fprintf(stderr, "couldn't write %s (%s)\n", output, std::strerror(why));
     CheckFail(Check::WriteSheet);
   }
-  // The run is over. These two are held only by this function (the compiler
-  // may keep them in registers rather than in their statics), so a leak
-  // checker would report them once main has returned; the input rows stay
-  // reachable through the Bitmaps table.
-  SurfaceDestroy(OldBitmap);
-  pixmap_destroy(Sheet);
+  // The run is over; the owners release the surface and the sheet at exit.
   return 0;
 }
